The data file fuzz target asks for the reader's notes just on files that the writer produced, so the code that reports bad times, unreadable numbers, missing entries or undecodable bytes is hardly exercised. When arbitrary bytes read as a data set, the target should also read them with notes requested, check that the notes are well formed, and check that requesting them leaves the data set the same.

The target's main claim is that any bytes end in a data set or a refusal, never a crash. The read that tests this claim passes no notes argument, though, and notes are collected only inside the `over_input` loop, from the bytes in `written`. Those bytes come from the writer, which writes its own sections cleanly, so probably almost no `NoteKind` except `YearNotKept` ever turns up there. The branches that build the other notes handle malformed text, and malformed text is exactly what a fuzzer is good at supplying.

I read the accepted input once more, into `again`, with notes requested, before the loop starts. Simply adding the argument to the first read would be cheaper, but then no read in this target would cover the call without notes, and there would be nothing to compare against. With both reads in place, `CheckSame(*data, *again)` pins down that the notes only report. The price is one more read, one more decoding and one more comparison for each accepted input. `FreshTags(*again)` has to come first, because tags order equal slots in the sorts. The loop refreshes `again` itself, so the extra read does not disturb it.

For arbitrary input I cannot predict the full list of notes without writing a second reader, so `CheckNotes` holds them to what the note type promises. A `BadBytes` note has an empty section and key, comes first, and appears once. It must be there exactly when `DecodeFileBytes` reports a nonzero `first_bad_line`, and it must carry that line number. Any other note names a section, and its key is empty only for `Dropped`. A `YearNotKept` note concerns `StartYear` or `EndYear`, and its `read_as` lies outside `kDeviceFirstYear` to `kDeviceLastYear`. I leave the wording of `text` and the value of `count` alone, since their exact form for odd input is the reader's business.

Take an input with a `[Schedule]` header followed by `Size=abc`. At present it reads as an empty schedule, the written file has a proper size, and the `SizeNoCount` note is never built. With the extra read, the reader should return that note with section `Schedule` and key `Size`, which passes, while a note with an empty key would trap. If the third line of an otherwise readable file holds undecodable bytes, `first_bad_line` is 3, so the first note must be `BadBytes` with `line` 3. Today nothing compares those two numbers.

The new read stands outside any handler for `FileError`. That is deliberate: bytes accepted without notes must not be refused once notes are requested, so an exception there is a finding. An input that decodes cleanly, needs no correction, holds nothing a save would drop and has no year the device cannot keep gives an empty list, which `CheckNotes` accepts because `first_bad_line` is 0. I also extend the opening comment, since it lists the properties that the target checks.

@@ -1,6 +1,8 @@
 // Any bytes as a data file: reading must end in a data set or a refusal (a
 // date that does not exist, no section of a data file, more lines than the
-// program reads), never a crash. The writer's file of the data set read, new
+// program reads), never a crash. Asking for the notes changes nothing of what
+// is read, and the notes are well formed whatever the bytes (CheckNotes). The
+// writer's file of the data set read, new
 // or saved over the bytes, reads back to the same data set, and a new one
 // with no note but the years the device cannot keep (read as they are and
 // told at every read); the store's text saved and decoded is the text again.
@@ -41,6 +43,29 @@
   return notes;
 }
 
+// What the notes of any file hold to: the bytes that are no text come first
+// and once, at the line where decoding met them; every other note names its
+// section and, unless it tells of dropped lines, its key; a year noted is one
+// the device cannot keep.
+void CheckNotes(const DataFileNotes& notes, size_t first_bad_line) {
+  const bool bad_bytes = !notes.empty() && notes.front().kind == NoteKind::BadBytes;
+  Check(bad_bytes == (first_bad_line != 0));
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const DataFileNote& note = notes[i];
+    if (note.kind == NoteKind::BadBytes) {
+      Check(i == 0 && note.line == first_bad_line);
+      Check(note.section.empty() && note.key.empty());
+      continue;
+    }
+    Check(!note.section.empty());
+    Check(note.key.empty() == (note.kind == NoteKind::Dropped));
+    if (note.kind == NoteKind::YearNotKept) {
+      Check(note.field == NoteField::StartYear || note.field == NoteField::EndYear);
+      Check(note.read_as < kDeviceFirstYear || note.read_as > kDeviceLastYear);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -55,6 +80,15 @@
   } catch (const FileError&) {
     ReleaseText(*data);
     return 0;
+  }
+  // The read above asks for no notes. With them the same bytes must be read
+  // too, and to the same data set.
+  {
+    FreshTags(*again);
+    DataFileNotes notes;
+    ReadDataBytes(input, "fuzz.dat", *again, &notes);
+    CheckNotes(notes, DecodeFileBytes(input).first_bad_line);
+    CheckSame(*data, *again);
   }
   for (const bool over_input : {false, true}) {
     const std::string written = WriteDataBytes(over_input ? input : std::string_view(), "fuzz.dat", *data);
